The tests run the three solver steps separately, but nothing checks MatrixOps::solve, which promises the unknowns in their logical order. Add a known-answer check of that order on a system whose pivoting reorders the rows, because an ordering mistake there would go unnoticed.

The opening comment says that each solve goes through Solve, which runs luDecompose, forwardSubstitute and backSubstitute on arrays made by MatrixOps. That leaves out MatrixOps::solve, which performs the same three steps and then delivers the unknowns in z in logical order. The final reordering from x to z is its own piece of logic, so the tests of the separate steps say nothing about it. If solve read the permutation the wrong way round, the present tests would still pass.

The choice of system matters. For a 2x2 system with swapped rows, the permutation is {1, 0}, which is its own inverse, so a test on it could not tell z[r] = x[perm[r]] from z[perm[r]] = x[r]. I use the rows {1, 2, 3}, {2, 1, 1}, {4, 1, 2} with b = {14, 7, 12}. Partial pivoting picks row 2 first, because 4 is the largest entry of the first column. It then picks row 0, whose remaining entry 1.75 beats the 0.5 of row 1. The permutation is therefore {2, 0, 1}, a three-cycle that differs from its inverse.

For this input, the three separate steps leave x = {2, 3, 1} in pivot order, and the caller has to read it through perm. solve should give z = {1, 2, 3} directly, while the inverted mapping would give {3, 1, 2}. Comparing each z[r] with r + 1 catches that, and a tolerance of 1e-12 leaves room for rounding.

I could extend Solve to call solve as well, but a separate slot keeps a failure in the reordering apart from a failure in the steps. It also lets me pass local arrays with row tables, which the header explicitly allows in place of newMatrix and newVector. I check only z, since the header describes l, u, y, x and perm as work space. The opening comment has to change too, because its claim about each solve does not fit a direct call to solve.

@@ -1,5 +1,6 @@
 /*
- * Checks the LU solver of MatrixOps against known answers. Each solve goes through Solve, which
+ * Checks the LU solver of MatrixOps against known answers. MatrixOps::solve is called directly in
+ * a case of its own; the other known-answer solves go through Solve, which
  * copies a QVector matrix and right-hand side into arrays made by MatrixOps and runs luDecompose,
  * forwardSubstitute and backSubstitute in that order, all three sharing one permutation array. It
  * then copies the permutation, solution and both factors back for comparison. The solution comes
@@ -83,6 +84,7 @@
     void smallSystems();
     void factorsReproduceA();
     void randomSystems();
+    void solveGivesLogicalOrder();
     void singularGivesNonFinite();
     void zeroSizeDoesNothing();
     void allocation();
@@ -166,6 +168,25 @@
     }
 }
 
+// solve returns unknown r in z[r]. The permutation here is {2, 0, 1}, which is not its own
+// inverse, so applying it the wrong way round would give {3, 1, 2}.
+void TstMatrixOps::solveGivesLogicalOrder()
+{
+    // Plain local arrays: the solver works on any row tables.
+    double ad[3][3] = {{1, 2, 3}, {2, 1, 1}, {4, 1, 2}};
+    double ld[3][3], ud[3][3];
+    double *a[3] = {ad[0], ad[1], ad[2]};
+    double *l[3] = {ld[0], ld[1], ld[2]};
+    double *u[3] = {ud[0], ud[1], ud[2]};
+    const double b[3] = {14, 7, 12};
+    double y[3], x[3], z[3];
+    int perm[3];
+    MatrixOps ops;
+    ops.solve(3, a, b, l, u, y, x, perm, z);
+    for (int r = 0; r < 3; ++r)
+        QVERIFY2(std::fabs(z[r] - (r + 1)) < 1e-12, qPrintable(QString::number(z[r])));
+}
+
 void TstMatrixOps::singularGivesNonFinite()
 {
     // Both pivot candidates are 0, equal in magnitude, so the first row is kept and the
